The append benchmarks let the ledger grow for the whole run, so the time they report is a mean over whatever chunk fills that run passed through. That mean depends on the iteration count, and it hides the main claim of this benchmark, that the cost of a call grows with the chunk's fill. We want append timings at known fills, from one entry up to nearly full, for single entries and for batches of 100, both in memory and through a real directory. The existing benchmarks should keep measuring what they measure now.

The header comment says that every append re-reads and validates the latest chunk and writes it back whole, so the cost per call grows with the fill, up to 69,618 bytes hashed twice. That is the most important thing to know about this code path, yet no append benchmark reports it. The existing ones vary the batch size only, so a reader sees how the cost spreads over entries but not how it rises with the fill.

The cause is in `Append`. Its `next` counter carries on across iterations, so the ledger keeps growing while the clock runs. Each iteration therefore appends at a different fill, and the reported time is a mean over all of them. The library chooses the iteration count, so it also chooses which fills go into that mean.

Two example runs with a batch of 1 show this. If the run has 1,000 iterations, `next` ends at 1,000 and the `chunks` counter is 1, because 1,000 divided by the 2,897 entries of a chunk is 0 in integer arithmetic. That run only saw fills from 0 to 999. If the run has 100,000 iterations, `chunks` is 35 and the mean covers the full range of fills many times. Both results carry the same benchmark name although they measure different mixtures, and a faster append can change the mixture simply by earning more iterations.

I want to keep `Append` as it is, because the cost of growing a ledger is a fair question too, and its numbers should stay comparable over time. I only add a sentence to its comment that says what its mean covers. The fixed-fill measurement gets its own timed loop in `AppendAtFill`, which takes the fill and the batch as its two arguments and, like `Append`, leaves the storage to the caller.

To hold the fill still, `AppendAtFill` seeds the ledger with `fill` entries, keeps the bytes of the resulting chunk, and writes those bytes back after every timed append. `GetChunks` supplies the chunk's path, so the benchmark does not have to build the file name itself. Rebuilding the directory in each iteration would also work, but on disk the append would then follow a freshly created file. Writing the saved bytes back leaves an existing file to be rewritten, which is also the usual state before an append.

The restore has to stay out of the measurement, since it writes almost as many bytes as the append does. `PauseTiming` and `ResumeTiming` are the obvious tools, but they add their own overhead to each iteration, and that would weigh most at a fill of 1, where the append is cheapest. I prefer to read `steady_clock` around the one call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registrations. The consequence is that the CPU column still includes the restore, so the time column is the one to read.

Repeating one append on one chunk raises another concern. The comment on `AppendShared` in the index file code says that two ledgers holding the same entries come out as one buffer, so an identical extension is probably recognised somewhere and its hashing skipped. I therefore raise the offset of the last entry before each append, which makes the resulting bytes differ every time. Whether validation also remembers a chunk with known content still has to be checked; if it does, the read half of the cost would come out too low here.

The entries are built once before the loop, whereas `Append` calls `Batch` inside its timed loop. For a batch of 1 this hardly matters, but it means that the new numbers contain only the call to `WriteIndexEntries`. They should not be subtracted from the old ones as if both timed exactly the same work.

The fills come from `kEntriesPerChunk` rather than from literals, so they follow the chunk size if it ever changes. The largest batch is 100, so the last fill is 2,897 minus 100, which is 2,797. The others are 1, a quarter of it at 699, and half of it at 1,398. Going from 699 to 1,398 to 2,797 roughly doubles the fill each time, which makes linear growth easy to recognise in the output.

With index entries of 24 bytes behind a 90-byte header, a fill of 1 seeds a chunk of 114 bytes and a fill of 2,797 seeds one of 67,218 bytes. I report that size as the `chunk_bytes` counter. Under the present lines a batch of 1 gives a single row that blends both situations. Under the new ones they are separate rows, each with its size beside its time.

Appends that cross into a new chunk are deliberately left out. They touch a second file, which the restore would have to remove again, and they answer a different question. `AppendAtFill` refuses a fill and batch that do not fit one chunk together, so that a later change to the arguments cannot quietly leave a second chunk behind and time the wrong thing. The largest registered pair, 2,797 and 100, fills the chunk exactly and passes this check.

Failures must not turn into fast numbers. An error while seeding, listing, reading the chunk, appending or restoring ends the benchmark through `SkipWithError`, just as `Append` already does for a failed write. The restore matters as much as the append here: if it failed unnoticed, the next iteration would start from the wrong fill.

The comment above `Batch` says that `Append` holds the loop of both append benchmarks, which stops being true and needs rewording. This is a benchmark program, so there is no unit test to add. What I would check in a run is that all eight combinations appear for each kind of storage without an error, that `chunk_bytes` is the same for both batches at one fill, and that the time rises with the fill. The whole program also takes longer to run, because it gains sixteen rows.

@@ -1,15 +1,18 @@
 // Ledger appends and reads. Every append re-reads and validates the latest chunk and writes it back
 // whole, so the cost per call grows with the chunk's fill (up to 69,618 bytes hashed twice); batches
-// show how that cost spreads over entries.
+// show how that cost spreads over entries, and the AtFill benchmarks hold the fill still to show how
+// it grows with the chunk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "old/fsutil/directory.hpp"
+#include "old/storage/datastructures/chunking/chunking.hpp"
 #include "old/storage/datastructures/ledger/ledger.hpp"
 #include "old/storage/datastructures/testutil/memory_transaction.hpp"
 #include "old/transactions/write_through.hpp"
@@ -21,9 +24,10 @@
 
 // Times appending runs of consecutive index entries to a ledger, in memory and through a real
 // directory, and reading 100,000 of them back in either order. Batch makes the entries for all of
-// these. Append holds the timed loop of both append benchmarks and leaves the storage to its
-// caller, who must have created the "ledger" directory in the transaction first. The read
-// benchmarks fill their ledger before the loop starts.
+// these. Append holds the timed loop of the benchmarks whose ledger grows, AppendAtFill that of the
+// benchmarks whose chunk is put back after each call. Both leave the storage to their caller, who
+// must have created the "ledger" directory in the transaction first. The read benchmarks fill
+// their ledger before the loop starts.
 std::vector<IndexEntry> Batch(int64_t first, int64_t count) {
   std::vector<IndexEntry> out;
   out.reserve(static_cast<size_t>(count));
@@ -36,7 +40,8 @@
 void Append(benchmark::State& state, korvala::old::transactions::Transaction& tx) {
   const int64_t batch = state.range(0);
   // Carries on across iterations so that ids stay consecutive and the ledger keeps growing. It
-  // restarts at 0 in each call, which fits because the callers bring a new, empty ledger.
+  // restarts at 0 in each call, which fits because the callers bring a new, empty ledger. The time
+  // per call is thus a mean over the fills this run passed through; AppendAtFill times a single one.
   int64_t next = 0;
   for (auto _ : state) {
     auto entries = Batch(next, batch);
@@ -58,6 +63,67 @@
   Append(state, tx);
 }
 BENCHMARK(BM_LedgerAppendInMemory)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times appending range(1) entries to a chunk that holds range(0) entries before every call. Only
+// the append is on the clock, so the benchmarks must be registered with UseManualTime; the CPU
+// column still includes putting the chunk back.
+void AppendAtFill(benchmark::State& state, korvala::old::transactions::Transaction& tx) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t fill = state.range(0);
+  const int64_t batch = state.range(1);
+  // A batch that spilled over would leave a second chunk, which the restore below does not remove.
+  if (fill + batch > static_cast<int64_t>(ds::ledger::kEntriesPerChunk)) {
+    state.SkipWithError("fill and batch do not fit one chunk");
+    return;
+  }
+  if (korvala::Error err = ds::ledger::WriteIndexEntries(tx, "ledger", Batch(0, fill))) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  const auto chunks = ds::chunking::GetChunks(tx, "ledger", ds::ledger::kExtension);
+  if (!chunks || chunks->size() != 1) {
+    state.SkipWithError("seeding did not leave exactly one chunk");
+    return;
+  }
+  const std::string path = chunks->front().path;
+  const auto seeded = tx.ReadFile(path);
+  if (!seeded) {
+    state.SkipWithError(seeded.error().Message().c_str());
+    return;
+  }
+  auto entries = Batch(fill, batch);
+  for (auto _ : state) {
+    // Makes the new chunk differ from the previous iteration's, so that no layer below can
+    // recognise the append as one it has just done and skip the hashing.
+    ++entries.back().offset;
+    const auto start = Clock::now();
+    korvala::Error err = ds::ledger::WriteIndexEntries(tx, "ledger", entries);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!err) err = tx.WriteFile(path, *seeded);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  // The size of the chunk that each append reads.
+  state.counters["chunk_bytes"] = static_cast<double>(seeded->size());
+}
+
+// The fills and the batches to combine. The last fill leaves room for exactly the largest batch;
+// the two before it are a half and a quarter of it, so linear growth shows as doubling.
+std::vector<std::vector<int64_t>> FillsAndBatches() {
+  const int64_t largest = 100;
+  const int64_t last = static_cast<int64_t>(ds::ledger::kEntriesPerChunk) - largest;
+  return {{1, last / 4, last / 2, last}, {1, largest}};
+}
+
+void BM_LedgerAppendAtFillInMemory(benchmark::State& state) {
+  ds::testutil::MemoryTransaction tx;
+  tx.dirs.insert("ledger");
+  AppendAtFill(state, tx);
+}
+BENCHMARK(BM_LedgerAppendAtFillInMemory)->ArgsProduct(FillsAndBatches())->ArgNames({"fill", "batch"})->UseManualTime();
 
 class TempDir {
  public:
@@ -91,6 +157,21 @@
 }
 // Wall time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_LedgerAppendWriteThrough)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_LedgerAppendAtFillWriteThrough(benchmark::State& state) {
+  // Declared before tx for the same reason as above.
+  TempDir dir;
+  auto tx = korvala::old::transactions::NewWriteThrough(korvala::old::fsutil::NewDirectory(dir.Path()));
+  if (tx.Mkdir("ledger")) {
+    state.SkipWithError("mkdir failed");
+    return;
+  }
+  AppendAtFill(state, tx);
+}
+BENCHMARK(BM_LedgerAppendAtFillWriteThrough)
+    ->ArgsProduct(FillsAndBatches())
+    ->ArgNames({"fill", "batch"})
+    ->UseManualTime();
 
 void BM_LedgerRead(benchmark::State& state) {
   ds::testutil::MemoryTransaction tx;
